When the relay refuses a request whose body is still arriving, it closes the connection right after writing the refusal. The client, still sending, can then see a reset connection and not the status that explains it. A request with a method other than POST has the opposite problem: its whole body is taken in, even written to disk, before the 405.

Refuse what the head already rules out before collecting the body or inviting it with 100 Continue. Let a client that is still sending read its refusal, but release its connection within a few seconds. Accepted requests keep their present answers.

The weakness is in how an `Exchange` ends. `send` marks the exchange answered, stops `idle_`, drops the file and the upload place, writes the bytes and calls `disconnectFromHost` straight away. That is fine when the whole body has been read, because the client has nothing left to send. It is not fine for a refusal that comes earlier, such as 413 or the 507 for a failed disk write, where the client is in the middle of its upload.

When a TCP socket is closed with unread data, or data reaches it after the close, the system usually answers with a reset. A reset can make the client's system throw away bytes it received but had not yet handed to the program, and those bytes are the refusal. So the client reports a broken connection and never learns that the body was too large. The `answered_` branch in `read` does discard late bytes, but the close is already requested by then, so it probably helps little.

The second half is timing. The method is checked in `handle`, which runs only when `received_` has reached `contentLength_`. Yet `parseHead` has the method in hand as soon as the blank line arrives. It also writes `100 Continue` itself, before `readHead` tries to open the file for a large body. A client that asked for permission can therefore be told to go on and then be refused for something that was already known, or could have been tried first.

Take a `GET` with `Content-Length: 40000` and `Expect: 100-continue`, whose head arrives alone. Today the method is stored, 0 is less than 40000, so the interim response goes out. Then 40000 exceeds the 32 KiB memory limit, so a file is started, and the 405 is written only once all 40000 bytes are in. Under the new code the head yields the 405 at once, no interim response is written and no file is created.

Now take a `POST` with `Content-Length: 60000000`. The limit is 48 MiB, which is 50331648, so 413 is right both before and after. Today the close is requested directly after the write, with nearly all of the body still on its way. In the new code the answer is written, `contentLength_` is 60000000 and `received_` holds what came with the head. The exchange therefore keeps reading and discarding, and closes normally if the rest arrives in time.

I want the head parsed by a function that only reads bytes and returns what they say: the method, the length, whether the client waits for permission, and a refusal if there is one. The present member parses, refuses and writes to the socket in the same pass, which is how the interim response came to be sent too early. With a returned result, `readHead` acts in a clear order: record the length, refuse, start the file, and only then tell the client to go on.

The order among refusals must stay as it is. An invalid length or a transfer encoding other than `identity` still ends the parsing at the line where it is found. The size limit is still checked after all headers, and the method check comes last. A `GET` that declares more than 48 MiB thus still gets 413, and the refusal texts that go to the log are unchanged.

For the close, the exchange needs to know how much the client still owes. I make `contentLength_` optional, because a missing value means something different from zero. With an oversized head, an invalid length or a refused transfer encoding there is no length to count towards, and treating that as zero would bring back the immediate close. A head without a `Content-Length` line still means a length of 0, as today.

The exchange then moves through three stages: head, body and drain. They replace both `headEnd_`, which is only used as a flag, and `answered_`. In the drain stage every chunk is counted and thrown away. Once the declared body has arrived, the socket is closed. A normal answer is sent only when the body is complete, so the first call to `drain` closes immediately, and no drain timer runs for it.

When the declared body does not arrive, two limits apply. After 1000 ms without a byte the socket is closed gently, which suits a client that stopped sending when it saw the refusal. After 5000 ms in all it is aborted, which covers a client that never stops, and also one that never reads the answer. I leave that total limit out for a completed request, because a slow client may legitimately need longer to download a large answer.

Entering the drain stage has to read immediately and not wait for `readyRead`. The socket's read buffer is capped at 32 KiB, and bytes already sitting in it do not raise a new signal by themselves. If the buffer is full, Qt also stops reading from the system until something is taken out. Calling `drain` from `send` empties the buffer and lets the reading continue.

One counting detail matters as well. In the body path `received_` is increased only after the chunk has been stored, so a failed file write refuses with a count that is too low. The drain would then wait for bytes that have already been taken and end only by a timer. Counting the chunk as soon as it is read fixes that, and changes nothing when the write succeeds.

I considered shutting down only the sending side, so that a client reading to the end of the stream would see it at once. Qt offers no portable call for that on `QTcpSocket`, and a system call would need its own handling per platform. The answer already carries `Content-Length` and `Connection: close`, so an HTTP client knows when it is complete. The cost is that a client which waits for the close itself may wait up to the quiet period, or up to the total limit if it keeps sending.

Tests should pin down a `GET` that declares a body but sends none: it gets 405 without `100 Continue`, and the connection closes soon after. Another should send an oversized declared length, keep writing, and check that the 413 can be read in full. A third should check that a client which never stops sending is cut off. An accepted `POST`, small and above 32 KiB, with and without `Expect`, should get its answer and a prompt close as before. `RelayServer` needs no interface change, so its callers stay as they are.

@@ -4,8 +4,10 @@
  * socket gets an Exchange, owned by the socket. The Exchange reads the head up to its blank line,
  * then exactly Content-Length bytes of body. Bodies over 32 KiB go to a temporary file that holds
  * one of the shared UploadSlots. A whole body is form-decoded and given to answerRequest. The
- * answer, or a refusal, is written once and the connection closed. An idle timer aborts a
- * connection that stops sending.
+ * answer, or a refusal, is written once and the connection closed. What the head alone rules out
+ * is refused before the body is collected. When a refusal comes while the client is still sending,
+ * the rest is read and thrown away for a short while before the close, so the client can read the
+ * refusal. An idle timer aborts a connection that stops sending before it has its answer.
  */
 #include "store/relay/RelayServer.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -60,8 +63,74 @@
 // What one connection may hold unread in memory.
 constexpr qint64 socketBuffer = 32 * 1024;
 
+// A client refused while it is still sending is closed once it has been silent for drainQuietMs,
+// and cut off drainMs after the refusal in any case.
+constexpr int drainQuietMs = 1000;
+constexpr int drainMs = 5000;
+
 // The name prefix of spilled bodies. It starts with a dot, and listen deletes leftovers by it.
 const QString uploadPattern = QStringLiteral(".talvora-relay-");
+
+// Why a request is turned down: the HTTP status with its reason phrase, and the text for the log.
+struct Refusal {
+    int status;
+    const char* reason;
+    QString why;
+};
+
+// What the relay needs to know from a request's head.
+struct RequestHead {
+    QByteArray method;
+    // Nothing when the head gives no usable length. A head without Content-Length means 0.
+    std::optional<qint64> contentLength;
+    bool expectContinue = false;
+    // Set when the head alone is enough to turn the request down.
+    std::optional<Refusal> refusal;
+};
+
+// Reads a whole head, given without its blank line. It only looks at the bytes; acting on the
+// result is left to the caller.
+RequestHead parseHead(const QByteArray& bytes)
+{
+    RequestHead head;
+    // Splits on LF and trims each line, so both CRLF and bare LF lines parse. The request line's
+    // first word is the method.
+    const QList<QByteArray> lines = bytes.split('\n');
+    head.method = lines.value(0).trimmed().split(' ').value(0);
+    qint64 length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or one starting with a colon, has no header name and is skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            // A later Content-Length line overrides an earlier one. A negative or non-numeric
+            // value is refused.
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                head.refusal = Refusal{400, "Bad Request", QStringLiteral("tamanho inválido")};
+                return head;
+            }
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            head.expectContinue = true;
+        } else if (name == "transfer-encoding" && value.toLower() != "identity") {
+            head.refusal = Refusal{411, "Length Required", QStringLiteral("corpo sem tamanho")};
+            return head;
+        }
+    }
+    head.contentLength = length;
+    // Checked once all headers are read: 48 MiB at most, then the method. Only POST is answered.
+    if (length > RelayServer::largestBody)
+        head.refusal = Refusal{413, "Payload Too Large", QStringLiteral("corpo grande demais")};
+    else if (head.method != "POST")
+        head.refusal = Refusal{405, "Method Not Allowed",
+                               QStringLiteral("método %1").arg(QString::fromLatin1(head.method))};
+    return head;
+}
 
 // One connection: gathers the head and the body, answers once, closes.
 class Exchange : public QObject {
@@ -75,9 +144,13 @@
         socket_->setReadBufferSize(socketBuffer);
         idle_.setSingleShot(true);
         idle_.setInterval(RelayServer::idleMs);
-        // Restarted on every readyRead. Expiry aborts the socket, whatever stage the request is
-        // at.
+        // Restarted on every readyRead until the answer is written. Expiry aborts the socket.
         connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(drainQuietMs);
+        // Runs only after a refusal that came before the end of the body. Expiry closes the socket
+        // once the refusal is written.
+        connect(&quiet_, &QTimer::timeout, socket_, &QTcpSocket::disconnectFromHost);
         connect(socket_, &QTcpSocket::readyRead, this, &Exchange::read);
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
         idle_.start();
@@ -90,17 +163,24 @@
     void read()
     {
         // Bytes arriving after the answer are thrown away, so they do not pile up.
-        if (answered_) {
-            socket_->readAll();
+        if (stage_ == Stage::Drain) {
+            drain();
             return;
         }
         idle_.start();
-        // headEnd_ stays -1 until the head is whole. After that, each call goes straight to the
-        // body.
-        if (headEnd_ < 0 && !readHead())
+        // Once the head is whole, each call goes straight to the body.
+        if (stage_ == Stage::Head && !readHead())
             return;
+        readBody();
+    }
+
+    // The body, as far as it has come. The request is handled once the body is whole.
+    void readBody()
+    {
         // Reads no more than the bytes still owed, so anything past Content-Length stays unread.
-        const QByteArray chunk = socket_->read(contentLength_ - received_);
+        const QByteArray chunk = socket_->read(*contentLength_ - received_);
+        // Counted before it is stored, so that a refusal below knows how much is still to come.
+        received_ += chunk.size();
         if (file_) {
             uploads_.touch(this);
             // A short write means the disk could not take the chunk, so the request is refused
@@ -112,9 +192,8 @@
         } else {
             body_ += chunk;
         }
-        received_ += chunk.size();
         // Waits for more. With Content-Length 100 and 60 bytes in, the next readyRead continues.
-        if (received_ < contentLength_)
+        if (received_ < *contentLength_)
             return;
         if (file_) {
             file_->seek(0);
@@ -149,17 +228,26 @@
         // Bytes already read past the head count toward the body.
         received_ = body_.size();
         head_.truncate(end);
-        headEnd_ = end + 4;
-        if (!parseHead(head_))
+        const RequestHead head = parseHead(head_);
+        // Recorded before any refusal, which uses it to tell when the client has sent everything.
+        contentLength_ = head.contentLength;
+        if (head.refusal) {
+            refuse(head.refusal->status, head.refusal->reason, head.refusal->why);
             return false;
+        }
+        stage_ = Stage::Body;
         // Extra bytes sent after the declared length in the same read are cut away.
-        if (received_ > contentLength_) {
-            body_.truncate(contentLength_);
-            received_ = contentLength_;
+        if (received_ > *contentLength_) {
+            body_.truncate(*contentLength_);
+            received_ = *contentLength_;
         }
         // Bodies over 32 KiB are spilled to disk. Smaller ones stay in memory.
-        if (contentLength_ > largestBodyInMemory && !startFile())
+        if (*contentLength_ > largestBodyInMemory && !startFile())
             return false;
+        // Clients such as curl hold larger bodies back until told to go on. They are told last,
+        // when the head is accepted and the body has a place to go.
+        if (head.expectContinue && received_ < *contentLength_)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
     }
 
@@ -186,57 +274,9 @@
         return true;
     }
 
-    bool parseHead(const QByteArray& head)
-    {
-        // Splits on LF and trims each line, so both CRLF and bare LF lines parse. The request
-        // line's first word is the method.
-        const QList<QByteArray> lines = head.split('\n');
-        bool expectContinue = false;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        method_ = requestLine.value(0);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // A line with no colon, or one starting with a colon, has no header name and is
-            // skipped.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") {
-                bool ok = false;
-                // A later Content-Length line overrides an earlier one. A negative or non-numeric
-                // value is refused.
-                contentLength_ = value.toLongLong(&ok);
-                if (!ok || contentLength_ < 0) {
-                    refuse(400, "Bad Request", QStringLiteral("tamanho inválido"));
-                    return false;
-                }
-            } else if (name == "expect" && value.toLower() == "100-continue") {
-                expectContinue = true;
-            } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-                refuse(411, "Length Required", QStringLiteral("corpo sem tamanho"));
-                return false;
-            }
-        }
-        // Checked once all headers are read: 48 MiB at most.
-        if (contentLength_ > RelayServer::largestBody) {
-            refuse(413, "Payload Too Large", QStringLiteral("corpo grande demais"));
-            return false;
-        }
-        // Clients such as curl hold larger bodies back until told to go on.
-        if (expectContinue && received_ < contentLength_)
-            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
-        return true;
-    }
-
+    // A whole request. It is a POST: any other method is refused with its head.
     void handle()
     {
-        // Only POST is answered. Any other method gets 405.
-        if (method_ != "POST") {
-            refuse(405, "Method Not Allowed", QStringLiteral("método %1").arg(QString::fromLatin1(method_)));
-            return;
-        }
         const QString pedido = store::net::decodeForm(body_);
         // The raw body is not needed while the request is answered.
         body_ = QByteArray();
@@ -259,13 +299,39 @@
     void send(const QByteArray& bytes)
     {
         // Marks the exchange answered, stops the idle timer, drops any spill file and upload
-        // place, then asks the socket to close once the bytes are written.
-        answered_ = true;
+        // place, then writes the answer. The drain closes the socket.
+        stage_ = Stage::Drain;
         idle_.stop();
         file_.reset();
+        head_.clear();
         body_.clear();
         uploads_.release(this);
         socket_->write(bytes);
+        // Called here and not only from read: bytes already in the socket's buffer raise no new
+        // readyRead, and a full buffer would stop the reading.
+        drain();
+        // A client that goes on sending, or never reads its refusal, is cut off. A completed
+        // request has no such limit, since a large answer may take a slow client longer.
+        if (!bodyArrived())
+            QTimer::singleShot(drainMs, this, [this] { socket_->abort(); });
+    }
+
+    // Whether the client has sent all that its head declared. Never true when the length is
+    // unknown.
+    bool bodyArrived() const { return contentLength_ && received_ >= *contentLength_; }
+
+    // After the answer: throws away what has come, and closes once nothing more is owed. Closing
+    // while the client is still sending could reset the connection, and the client could lose the
+    // answer before reading it.
+    void drain()
+    {
+        received_ += socket_->readAll().size();
+        if (!bodyArrived()) {
+            quiet_.start();
+            return;
+        }
+        quiet_.stop();
+        // The socket closes once the answer is written.
         socket_->disconnectFromHost();
     }
 
@@ -281,16 +347,18 @@
     RelayConfig config_;
     std::function<void(const QString&)> log_;
     UploadSlots& uploads_;
+    // Gathering the head, gathering the body, or answered and discarding the rest.
+    enum class Stage { Head, Body, Drain };
+    Stage stage_ = Stage::Head;
     QTimer idle_;
+    QTimer quiet_;
     QByteArray head_;
     QByteArray body_;
     std::unique_ptr<QTemporaryFile> file_;
-    QByteArray method_;
-    // -1 until the head is whole.
-    qsizetype headEnd_ = -1;
-    qint64 contentLength_ = 0;
+    // Nothing until a whole head has given a usable length. Always set in Stage::Body.
+    std::optional<qint64> contentLength_;
+    // The body bytes taken from the socket, also those thrown away after the answer.
     qint64 received_ = 0;
-    bool answered_ = false;
 };
 
 int defaultMaxConnections()
